The fresh-install window test is one long case. When a field is too narrow, its failure gives only the text, so the clock and the start time, or the high and low limit of a quantity, cannot be told apart, and no width is given. The rule that decides whether a text fits is never held against a real QLineEdit. The menus that open from the menu bar go unchecked. Have menus, bar fields and readings fields reported separately, with failures naming the field and both widths. Cover those two gaps too, and keep every present check.

The window test does three jobs in one body: it compares the menu bar's font with the application font, it checks the graph control bar's fields, and it checks the readings panel's fields. They share one window and one test name, so a report that this test failed says nothing about which of the three areas broke. The person reading it has to go through the individual messages, and those are thin.

The thinness starts in `showsWhole`. It computes `needed`, compares it with the available width and returns a plain `bool`, so both numbers are lost. These checks fail because of fonts, often on a machine other than the developer's, and the first question is whether the text misses by one pixel or by twenty. At present, answering that means adding a print and running the test again on the same system.

The messages are also ambiguous. The clock and the start time both use "08/12/26 11:46:32", and the loop over `bar` prints only the text, so a failure of either one reads the same. The limits have a similar problem. For q = 2 the typed upper bound is 5900, which formats as "5900.0", and both the high and the low field would report "limit 2 5900.0".

I want `showsWhole` to return a `::testing::AssertionResult`. Its comparison stays exactly as it is, with `needed` accepted when it is less than or equal to the inner width minus twice `kMargin`, but the result now carries the text, the needed width and the room. `EXPECT_TRUE` accepts that type directly, so the call sites keep their form. I could instead print the widths at each call, but that would repeat the measurement outside the function that owns the rule.

With that in place, the call sites only have to say which field they mean. The bar loop prints the row index, so a failing clock is row 0 and a failing start time is row 1, each with its widths. The limit check says "high limit 2" or "low limit 2". The Max and Min messages keep their label and quantity, and they drop the text because the result already contains it.

The second weakness is that `showsWhole` restates QLineEdit's behaviour by hand, including a margin constant that belongs to QLineEdit. If that restatement were wrong in the generous direction, every field check would pass while a real field scrolled. Nothing in the window test would notice, because all of its uses expect a positive answer. A control is needed in which the expected answer is negative and in which QLineEdit itself is the judge.

QLineEdit settles its horizontal scroll when it paints, and `cursorPositionAt` takes that scroll into account. So I can set a text, which leaves the cursor at the end, force a paint with `grab()`, and ask which position lies at the left edge. Position 0 means that nothing scrolled, and a later position means that leading characters are out of sight, which is exactly the failure the clock had. This uses only public API, and the field does not have to be shown.

For the control I take the clock's text in the mapped Arial at 14 pixels, in fields 60 and 400 pixels wide. The text needs somewhat over 100 pixels by my estimate, so at 60 the field must scroll and `showsWhole` must say no, while at 400 neither happens. I deliberately stay away from a width where the text only just fits. QLineEdit probably rounds widths differently from the floating-point metrics used here, and a test sitting on that edge would check rounding instead of the rule.

The third gap is the menus. The present check looks at `menuBar()->font()` only, although what the user reads after a click is a QMenu. A QMenu is a window of its own and does not take its font from the bar, so a correct bar proves nothing about it. I go through the bar's actions, take each one that has a menu, and compare the resolved family with the application font's. I also require at least one such menu, because otherwise an empty loop would pass silently. The check reaches the menus that open directly from the bar and does not descend into submenus.

Splitting the body raises the question of who owns the window. `settleSystemFont()` is documented as being called once, before the windows, so calling it in every test would be wrong in spirit even if it turned out to be harmless. A fixture with `SetUpTestSuite` runs it once and then builds a single MainWindow for the whole suite, as one test does today. None of the three tests changes that window, so sharing it creates no dependence on their order. Building a window per test would be simpler to write, but it would do the same construction three times for read-only checks.

Lifetime needs some care. Today the temporary directory is declared before the window, so the window is destroyed first. With static pointers I have to state that order, so `TearDownTestSuite` resets `window_` and then `dir_`. Doing this at suite teardown also destroys the window while the tests are still running, instead of during static destruction, when the QApplication may already be gone. Inline static members are available, since the program's headers already use inline constants.

No existing expectation is loosened: the fixed-pitch check, the bar texts, the widest readings and both sets of limit bounds all stay. What the tests should pin down in addition is that the fitting rule can say no and agrees with a painted QLineEdit, and that the drop-down menus use the system's family. When a field does become too narrow, the failure should then name the area by its test, the field by its label, and the shortfall by its two widths.

@@ -2,12 +2,14 @@
 // fonts-liberation, as on a fresh install), every face the program asks for
 // is the font it is mapped to, the menus keep the system's font, and every
 // fixed field shows its longest text whole: QLineEdit scrolls a text that does
-// not fit, and the clock lost its first digit that way.
+// not fit, and the clock lost its first digit that way. The rule for what fits
+// is itself held against a QLineEdit that has painted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -59,7 +61,8 @@
 
 // Whether QLineEdit shows `text` without scrolling: its rule, the text's
 // width with the cursor and the font's overhangs within the contents.
-bool showsWhole(const QLineEdit* e, const QString& text) {
+// The result tells both widths.
+::testing::AssertionResult showsWhole(const QLineEdit* e, const QString& text) {
     QStyleOptionFrame o;
     o.initFrom(e);
     o.rect = e->contentsRect();
@@ -70,19 +73,66 @@
     const qreal needed = fm.horizontalAdvance(text) + 1 + std::max<qreal>(0, -fm.minLeftBearing()) +
                          std::max<qreal>(0, -fm.minRightBearing());
     constexpr int kMargin = 2;   // QLineEdit's own, at either end
-    return needed <= r.width() - 2 * kMargin;
+    const qreal room = r.width() - 2 * kMargin;
+    return ::testing::AssertionResult(needed <= room)
+           << "\"" << text.toStdString() << "\" needs " << needed << " px of " << room;
 }
 
-TEST(FreshFontsWindow, MenusKeepTheSystemFontAndFixedFieldsShowTheirLongestTexts) {
-    kv::settleSystemFont();   // as the program does before its windows
-    QTemporaryDir dir;
-    AppOptions o;
-    o.configDir = dir.path();
-    o.port = dir.filePath("no-such-device");
-    MainWindow w(o);
-    const QFontInfo menus(w.menuBar()->font());
-    EXPECT_EQ(menus.family(), QFontInfo(QApplication::font()).family());
-    EXPECT_FALSE(menus.fixedPitch()) << menus.family().toStdString();
+// Painted with the cursor at the end, a field that scrolled has a later
+// position than the first at its left edge.
+TEST(FreshFontsRule, ShowsWholeAgreesWithQLineEdit) {
+    const QString text = "08/12/26 11:46:32";
+    for (int width : {60, 400}) {
+        QLineEdit e;
+        e.setFont(kv::faceFont("Arial", 14));
+        e.resize(width, 24);
+        e.setText(text);
+        e.grab();   // paints, which is when it scrolls
+        const bool scrolled = e.cursorPositionAt(QPoint(0, e.height() / 2)) > 0;
+        EXPECT_EQ(scrolled, width == 60) << width;
+        EXPECT_EQ(bool(showsWhole(&e, text)), !scrolled) << width;
+    }
+}
+
+// One window for all the tests of the suite; none of them changes it.
+class FreshFontsWindow : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        kv::settleSystemFont();   // as the program does before its windows
+        dir_ = std::make_unique<QTemporaryDir>();
+        AppOptions o;
+        o.configDir = dir_->path();
+        o.port = dir_->filePath("no-such-device");
+        window_ = std::make_unique<MainWindow>(o);
+    }
+    static void TearDownTestSuite() {
+        window_.reset();   // before the directory it was given
+        dir_.reset();
+    }
+
+    inline static std::unique_ptr<QTemporaryDir> dir_;
+    inline static std::unique_ptr<MainWindow> window_;
+};
+
+TEST_F(FreshFontsWindow, MenusKeepTheSystemFont) {
+    const QString family = QFontInfo(QApplication::font()).family();
+    const QFontInfo bar(window_->menuBar()->font());
+    EXPECT_EQ(bar.family(), family);
+    EXPECT_FALSE(bar.fixedPitch()) << bar.family().toStdString();
+
+    // A menu is a window of its own: it does not take the bar's font.
+    int menus = 0;
+    const auto actions = window_->menuBar()->actions();
+    for (const QAction* a : actions)
+        if (const QMenu* menu = a->menu()) {
+            ++menus;
+            EXPECT_EQ(QFontInfo(menu->font()).family(), family) << menu->title().toStdString();
+        }
+    EXPECT_GT(menus, 0);
+}
+
+TEST_F(FreshFontsWindow, BarFieldsShowTheirLongestTexts) {
+    const MainWindow& w = *window_;
 
     using Bar = GraphControlBar;
     const struct {
@@ -96,21 +146,23 @@
         {w.graphBar()->field(Bar::SampleCount), "10000"},
         {w.graphBar()->field(Bar::Battery), "Normal"},
     };
-    for (const auto& b : bar) EXPECT_TRUE(showsWhole(b.field, b.text)) << b.text.toStdString();
+    for (const auto& b : bar) EXPECT_TRUE(showsWhole(b.field, b.text)) << "bar row " << (&b - bar);
+}
 
-    const ReadingsPanel* p = w.readingsPanel();
+TEST_F(FreshFontsWindow, ReadingsFieldsShowTheirLongestTexts) {
+    const ReadingsPanel* p = window_->readingsPanel();
     for (int q = 0; q < 5; ++q) {
         // The widest readings: a K/IR or dew point far below zero in °F, full humidity.
         for (const QString& t : {QStringLiteral("-148.0F"), QStringLiteral("100.0 %RH")}) {
-            EXPECT_TRUE(showsWhole(p->maxField(q), t)) << "Max " << q << " " << t.toStdString();
-            EXPECT_TRUE(showsWhole(p->minField(q), t)) << "Min " << q << " " << t.toStdString();
+            EXPECT_TRUE(showsWhole(p->maxField(q), t)) << "Max " << q;
+            EXPECT_TRUE(showsWhole(p->minField(q), t)) << "Min " << q;
         }
         // The limits at their bounds, typed or spun.
         for (bool high : {true, false})
             for (const kv::LimitBounds& b : {kv::kTypedBounds[q], kv::kSpinBounds[q]})
                 for (float v : {b.lo, b.hi}) {
                     const QString t = QString::fromStdString(kv::formatOneDecimal(v));
-                    EXPECT_TRUE(showsWhole(p->limitField(q, high), t)) << "limit " << q << " " << t.toStdString();
+                    EXPECT_TRUE(showsWhole(p->limitField(q, high), t)) << (high ? "high" : "low") << " limit " << q;
                 }
     }
 }
